The log text of a CDC block header names just one condition, ToolsData. Discarded data, a repeat address and a multi-user device appear only as bits in the hex flags, so whoever reads the log must decode them by hand. CDCHeaderText should name these three conditions too, with the repeat address and, where the block belongs to a user, the slot. Texts for headers without those flags must stay unchanged.

CDCHeaderText prints ByteCount, the masked Offset and the Flags word as two hex groups, then adds " ToolsData" when CDCIsToolsData is true. Three other flags have predicates as well: CDCFlagBit0 for discarded data, CDCFlagBit3 for a repeat address in PointerB, and CDCFlagBit5 for a multi-user device. The text shows them only inside the last two hex digits. The USB reader writes this text to its log and acts on the same three flags, so the log should say outright what the reader reacts to. The address and the user slot are missing from the text altogether, because neither pointer word is printed.

I put the naming into a helper, flagNamesText, in the anonymous namespace beside pointerMask, and CDCHeaderText appends its result. The helper uses the existing predicates instead of testing the bits again, so the log and the reader cannot disagree about a flag. Printing both raw pointers on each line would be simpler, but it would alter the text for every header and still leave the decoding to the person reading it. CDCHeaderWordsText already serves for a raw dump. The new details therefore appear only with the flag that gives them meaning.

Take ByteCount 100, BufferSize 1024, Offset 412, Flags $29, PointerA $00020000 and PointerB $00012340. The present text is "CDC ByteCount=100, Offset=412, Flags=000000.29", which names nothing. The new text continues with " Discarded RepeatAddress=00012340 MultiUser Slot=2". The address comes from CDCPointerBAddress, the same value the reader hands on as the peer's repeat address. The slot is 2 because PointerA lies in the low range and its bank bits hold 1. With Flags $00012306 instead, the text ends in "Flags=000123.06 ToolsData" both today and afterwards.

That second header also has bit 2 set, the channel value, and I deliberately give it no name. The value is Flags >> 8, which the six digits before the dot already show in full, and a name would change a text that is correct today. ToolsData stays directly after the flags, so the present text remains the start of the new one whenever other names follow. For a multi-user block with both pointers zero, CDCUserSlot returns kCdcNoUserSlot. Printing that would give a misleading Slot=255, so the text then says only " MultiUser".

CDCHeaderText keeps its signature, and callers notice only longer text for headers with bit 0, 3 or 5 set. Any existing test that compares the full text for such a header still has to be checked. New tests should pin down each of the three flags alone, all of them together with ToolsData to fix the order, and a multi-user header with zero pointers. They should also cover a PointerB with bits outside the address mask, and confirm that Flags $00012306 yields the same text as now.

@@ -15,6 +15,23 @@
   // Addresses below kCdcHighRangeStart use the smaller ring mask; CDCBankNumber splits on the same
   // bound.
   return h.PointerA < kCdcHighRangeStart ? kCdcLowRangeMask : kCdcHighRangeMask;
+}
+
+// The names of the flags set in h, each after a blank, for CDCHeaderText. ToolsData comes first; the
+// flags that bring a detail from the pointer words come last. The channel value (bit 2) gets no name:
+// CDCHeaderText already prints it in full as the six digits before the dot.
+std::string flagNamesText(const TCDCHeader& h) {
+  std::string s;
+  if (CDCIsToolsData(h)) s += " ToolsData";
+  if (CDCFlagBit0(h)) s += " Discarded";
+  if (CDCFlagBit3(h)) s += " RepeatAddress=" + IntToHex(CDCPointerBAddress(h), 8);
+  if (CDCFlagBit5(h)) {
+    s += " MultiUser";
+    // A block whose pointers are both 0 belongs to no user, so no slot is named.
+    const int slot = CDCUserSlot(h);
+    if (slot != kCdcNoUserSlot) s += " Slot=" + std::to_string(slot);
+  }
+  return s;
 }
 
 }  // namespace
@@ -110,7 +127,9 @@
 std::string CDCHeaderText(const TCDCHeader& h) {
   std::string s = "CDC ByteCount=" + std::to_string(h.ByteCount) + ", Offset=" + std::to_string(CDCOffset(h)) +
                   ", Flags=" + IntToHex(h.Flags >> 8, 6) + "." + IntToHex(h.Flags & 0xFFu, 2);
-  if (CDCIsToolsData(h)) s += " ToolsData";
+  // Flags $29 with PointerA $00020000 and PointerB $00012340 end the text with
+  // "Flags=000000.29 Discarded RepeatAddress=00012340 MultiUser Slot=2".
+  s += flagNamesText(h);
   return s;
 }
 
